A hold in the calibration run can survive an interruption it should not. If the pressure leaves the top during a preload's hold, the hold stops, but the instruction changes from holding to setting without the revision increasing, and values from before the interruption may still count towards stability. If a value is missing during a hold, in a preload or at a test point, the hold simply runs on, so a reading can follow a hold nobody observed. Either interruption should end the hold, announce the new instruction and require fresh stability before holding again.

Feed handles the end of a hold in two separate places, and neither covers every way a hold can go wrong. When a sample is not Near the target, mHolding is cleared, but Enter(tPhase::Approach) is called only if mPhase is tPhase::Hold. A preload is also held while mPhase stays tPhase::Preload, so in that case the function just returns. When a value is missing, the earlier isfinite check clears mWindow and returns before the hold is looked at, so mHolding and mHoldEndMs stay as they are.

The preload case has two consequences. The revision is documented as increasing whenever the instruction changes, and Instruction gives a different text for a preload depending on mHolding. Clearing mHolding alone therefore changes the text from holding to setting without a new revision, and a caller that speaks up only on a new revision probably stays silent. The second consequence is that mWindow is not cleared. The samples that made the preload stable are probably still in it, so one near sample right after the interruption can be judged against them and start a new hold at once.

Take a preload top of 10 bar with NearTarget 0.5, a WindowSeconds of 10 and one sample per second. During the hold one sample shows 8 bar and the next shows 10 bar again. At present the 8 bar sample only sets mHolding to false, and the 10 bar sample is compared with what the window kept from before the hold, so it probably restarts the hold immediately. With the change the 8 bar sample calls Enter(tPhase::Preload), which empties the window. The 10 bar sample then starts a new window, and a hold can begin 10 seconds after it at the earliest.

The missing value matters more, because it affects readings. Suppose a step's hold begins at 5 s and lasts 30 s, and the instrument gives no value from 6 s to 34 s. Each of those samples leaves the hold running today, and a near sample at 35 s is no longer below mHoldEndMs, so the hold counts as complete although almost none of it was observed. With the change the sample at 6 s sends the run back to tPhase::Approach. If values return at 35 s and stay steady, stability comes at 45 s with a 10 second window, and the new hold ends at 75 s.

I want both interruptions to take the same route, so Feed first works out whether the sample is complete, then asks once whether a hold is running and the sample is either incomplete or not Near. If so, it calls Enter with tPhase::Preload for a preload and tPhase::Approach otherwise. Enter already clears mHolding and mWindow and raises the revision, which is exactly what is needed. Adding ++mRevision and mWindow.clear() to the preload branch would repair that branch, but it would duplicate Enter and leave the missing value untreated.

The completeness test must stay separate from Near. Near looks at the Reference value when the reference is measured, so a missing Instrument value would pass it. With a typed-in reference mManual is true and a NaN Reference is normal, so it must not break a hold. Outside a hold a missing value keeps its present effect: it clears the window, and the revision does not move. During a long silence only the first missing sample raises the revision, because mHolding is false afterwards.

The cost is that a single lost answer restarts a hold, including a long one, so a check on an unreliable link takes longer. I accept that, because a single missing value already restarts the stability window, and a hold should not be held to a weaker standard than the search for stability before it. Tolerating short gaps would need a limit that the rule does not define. A preload that is interrupted repeats its own top, since neither mPreload nor mPreloadAtTop is touched.

Tests should interrupt a preload hold with one distant sample and check that Revision increases, HoldLeft returns 0 and the next near sample does not start a hold. A second test should feed a NaN Instrument value during a step's hold and expect tPhase::Approach with no reading added at the old end time. A third should use a typed-in reference and confirm that its NaN Reference values leave the hold undisturbed. The comments on Enter and at the top of the file also need to say that a preload can enter its own phase again.

@@ -3,8 +3,10 @@
  * through approach, hold and, with a typed-in reference, Reference. A finished hold, or
  * EnterReference, appends a reading and calls Next. Enter is the only place the phase is switched,
  * and it drops any hold and the stability window and bumps the revision, so every new phase must
- * find stability afresh. Near and Stable apply the rule built by For, while Target and Instruction
- * read the shared phase, preload and step state to say what to do now.
+ * find stability afresh. A hold broken off, by a value away from the target or by a missing one,
+ * goes through Enter as well: a preload seeks its top again, a step is approached again. Near and
+ * Stable apply the rule built by For, while Target and Instruction read the shared phase, preload
+ * and step state to say what to do now.
  */
 #include "analysis/CalibrationRun.h"
 
@@ -75,8 +77,9 @@
 
 void tCalibrationRun::Enter(tPhase pPhase)
 {
-    // Any phase change drops the hold and the gathered samples, so the new target must be found
-    // stable from scratch; the revision bump makes the caller announce the new instruction.
+    // Any phase change drops the hold and the gathered samples, so the target must be found stable
+    // from scratch; the revision bump makes the caller announce the new instruction. A preload
+    // whose hold is broken off enters its own phase again for the same effect.
     mPhase = pPhase;
     mHolding = false;
     mWindow.clear();
@@ -118,8 +121,18 @@
     // No sample counts while a reading waits for its typed-in reference, or once the run is over.
     if (mPhase == tPhase::Done || mPhase == tPhase::Reference)
         return;
-    // A moment without a value (the instrument did not answer) starts the window again.
-    if (!std::isfinite(pSample.Instrument) || (!mManual && !std::isfinite(pSample.Reference))) {
+    // With a typed-in reference the Reference value is always NaN and is not missed.
+    const bool complete = std::isfinite(pSample.Instrument) && (mManual || std::isfinite(pSample.Reference));
+    // A hold is broken off where the value leaves the target, and where one is missing: what the
+    // pressure did at that moment is not known. The same preload seeks its top again, a step is
+    // approached again, and either must be stable anew before it is held.
+    if (mHolding && (!complete || !Near(pSample))) {
+        Enter(mPhase == tPhase::Preload ? tPhase::Preload : tPhase::Approach);
+        return;
+    }
+    // Outside a hold, a moment without a value (the instrument did not answer) starts the window
+    // again.
+    if (!complete) {
         mWindow.clear();
         return;
     }
@@ -131,14 +144,8 @@
         return;
     }
     if (mHolding) {
-        // Left during the hold: approached again.
-        if (!Near(pSample)) {
-            mHolding = false;
-            if (mPhase == tPhase::Hold)
-                Enter(tPhase::Approach);
-            return;
-        }
-        // Still inside the hold: nothing changes until its end time is reached.
+        // The value is there and near the target, so only the time counts: nothing changes until
+        // the hold's end time is reached.
         if (pSample.Ms < mHoldEndMs)
             return;
         mHolding = false;
